BallForecast keeps one sample per 1/64 s sub-step. For a fast ball, neighbouring samples can lie farther apart than the bat's 3.0-unit reach in depth, so the built-in player has few points to choose from, and the stretch just before the ball leaves that reach can be missed.

Add a build option, VORNEL_FORECAST_SAMPLES_PER_STEP, accepting 1, 2 or 4, that gives a denser path without changing the simulated flight. Points must never be placed across a bounce. The default of 1 must give exactly today's samples, and an unsupported value should fail to compile.

The loop in follow calls advance once per sub-step, adds kSubStep to time, and then keeps at most one Sample, taken from the end of that sub-step. The spacing of the samples is therefore tied to the step of the simulation. For a slow ball that is fine, but for a fast one the samples lie far apart compared with the 3.0 units of depth that the comment on kBeyondReach gives as the bat's reach.

A concrete case shows the scale. Suppose the depth velocity after gravity and drag is -6553600, which is 200 units per second. The move in advance is fmul(flight.vz, kSubStep), which gives -102400, or 3.125 units. A Strikable ball at z = -1000000 then produces a single sample at z = -1102400, and nothing in between. That gap is already wider than the bat's reach.

The end of the reach has the same weakness. With the same velocity and a ball at z = -2600000, the sub-step ends at z = -2702400. kBeyondReach works out to -2646736, so follow returns before it keeps anything from this sub-step, although almost half of the move still lies inside the reach.

The obvious alternative is a smaller kSubStep, but I rule it out. That constant is the step of gravity, drag and bounces, and its value is meant to be the game's own step. Changing it would change where the forecast ball goes, because drag is applied once per step and bounces are detected at step ends. The forecast would drift from the flight it has to predict, which is a worse fault than coarse samples.

What I want is more points on the same path. Within one sub-step advance updates the velocity first and then moves x, y and z by that one velocity, so the path between the two ends is a straight line. Dividing that line into equal parts adds no new physics; it only reads off positions that the present move already passes through, apart from the truncation of an integer division.

The straight line is valid only while no bounce falls inside the sub-step, because afterBounce mirrors the height. The stages already say when that is so. A bounce can make an Incoming ball Strikable, but a bounce of a Strikable ball ends the forecast. If the stage is Strikable both before and after advance, the ball has not bounced in between, and points within the sub-step are safe. If the ball has only just become Strikable, I keep the end point alone, as happens today.

The opposite case is a Strikable ball whose next bounce falls inside the sub-step. The stage is then Over after advance, and the present loop keeps nothing from that sub-step. I leave it that way for every setting. Finding the part before the contact would need a separate contact calculation, and the end of the rally is decided at sub-step granularity here anyway.

I make the density a compile-time option rather than a new default. The built-in player calls m_forecast.follow(m_scene), and a bats test calls follow as well, so both may depend on how many samples they get and on the first time being 512. A macro read in this source file alone needs no change to the class, and its default of 1 leaves those callers as they are. A runtime argument would alter the interface for something that is really a tuning choice.

The same loop can serve every setting, which avoids a special branch for the default. partWay returns from + (to - from) * part / kSamplesPerStep. With kSamplesPerStep equal to 1 the only part is 1, and the result is exactly the end value. For any setting the last part also gives the exact end point, because multiplying and dividing the difference by the same number cancels out. The multiplication is harmless in 32 bits: a sub-step's move is at most 1/64 of a 32-bit velocity, and the factor is at most 4.

Applied to the first example with the option at 4, the samples are z = -1025600, -1051200, -1076800 and -1102400. If time is 0 before that sub-step, their times are 128, 256, 384 and 512. In the second example the first quarter gives z = -2625600, which is within reach and is kept, while the second gives -2651200, which is not. The default still keeps nothing there, just as now.

The reach test therefore has to apply to each point as well as to the end of the sub-step. I skip a point that is too deep instead of returning at once, because a ball that starts too deep and moves back towards the net may end the same sub-step within reach, and today its end point is kept. The check on flight.z after the sub-step still ends the forecast, and it still applies to a ball that is not Strikable yet. Moving the time increment below the sampling is safe, because each sample computes its time from the start and end of the sub-step.

Capacity sets the upper limit. The array holds kMostSamples, which is 256, so four samples per sub-step cover 64 sub-steps, or one second of game time. I require at least that second at compile time, and this excludes 8. A stretch longer than one second would lose its tail at the setting of 4, so the inner loop must check m_size itself and not rely on the outer condition. I also require kSubStep to divide evenly, so that the sample times are exact; this rejects 3. Zero and negative values fail to compile too.

Two comments outside follow deserve an addition. The move in advance should say that sampling depends on it being a straight line, and the bounce rule in afterBounce should say that sampling depends on a second bounce ending the forecast. Either could be changed later by someone with no reason to think of follow, and the extra points would then be wrong without any visible failure. The comment on follow also has to stop promising one point per sub-step.

A test for the default should pin a Strikable ball's first time at 512 and consecutive times 512 apart. A build with the option at 4 should check that every fourth sample of an already Strikable ball equals the default build's sample at the same time, that an Incoming ball's first sample is the end point of the sub-step with the bounce, and that no sample is deeper than kBeyondReach. Existing expectations about sample counts probably hold only for the default, so the denser setting needs its own.

@@ -3,6 +3,14 @@
 
 #include "game/GameScene.h"
 #include "game/MatchConstants.h"
+
+// Build option: how many samples the forecast keeps for each sub-step of a strikable ball's
+// flight: 1, 2 or 4. The flight itself is stepped the same way for every value; a higher one
+// only adds points between the ends of the sub-steps, for a built-in player that has to choose
+// its stroke on a fast ball. Only this file reads it.
+#ifndef VORNEL_FORECAST_SAMPLES_PER_STEP
+#define VORNEL_FORECAST_SAMPLES_PER_STEP 1
+#endif
 
 namespace vornel {
 
@@ -13,14 +21,31 @@
 // Beyond this depth no player's bat can reach the ball any more.
 constexpr Fixed kBeyondReach = kPlayerFarthestZ - 98304;
 
+constexpr int32_t kSamplesPerStep = VORNEL_FORECAST_SAMPLES_PER_STEP;
+static_assert(kSamplesPerStep >= 1, "a sub-step gives at least the sample at its end");
+static_assert(BallForecast::kSubStep % kSamplesPerStep == 0, "the samples' times must be exact");
+// From one bounce to the next a rally ball stays up for less than a second of game time, so
+// that much of the path has to fit into the samples.
+static_assert(BallForecast::kMostSamples / kSamplesPerStep * BallForecast::kSubStep >= kFixedOne,
+              "the samples must hold a second of the path");
+
 Fixed absolute(Fixed value) { return value < 0 ? -value : value; }
+
+// The value after part of the kSamplesPerStep equal parts of a sub-step that leads from one
+// value to another in a straight line. The last part gives exactly the value at the end. The
+// product fits: a sub-step moves the ball by 1/64 of its velocity.
+Fixed partWay(Fixed from, Fixed to, int32_t part) {
+    return from + (to - from) * part / kSamplesPerStep;
+}
 
 }  // namespace
 
 // Clears the forecast, then steps a copy of the ball's position and velocity 1/64 s of game time
-// at a time. Each point where the stage is Strikable is kept with the time spent so far. Stepping
-// ends when the stage turns Over, after 640 steps, at 256 samples, or once the ball is deeper than
-// the bat's reach.
+// at a time. Where the stage is Strikable, the point at the end of the step is kept with the time
+// spent so far, and before it the points that divide the step into kSamplesPerStep equal parts.
+// The step in which the ball bounces and becomes Strikable gives its end alone. Stepping ends when
+// the stage turns Over, after 640 steps, at 256 samples, or once the ball is deeper than the bat's
+// reach.
 void BallForecast::follow(const GameScene& scene) {
     // Reset first, so a scene without a ball leaves no samples and nothing coming.
     m_size = 0;
@@ -36,17 +61,30 @@
                   scene.m_ballVelocity->m_x, scene.m_ballVelocity->m_y, scene.m_ballVelocity->m_z};
     Fixed time = 0;
     for (int32_t step = 0; step < kMostSteps && stage != Stage::Over && m_size < kMostSamples; ++step) {
+        const Flight before = flight;
+        const bool wasStrikable = stage == Stage::Strikable;
         stage = advance(flight, stage);
+        if (stage == Stage::Strikable) {
+            // A ball strikable before and after the step flew straight from one end to the other.
+            // One that has just become strikable bounced on the way, so no point between the ends
+            // is on its path.
+            const int32_t firstPart = wasStrikable ? 1 : kSamplesPerStep;
+            for (int32_t part = firstPart; part <= kSamplesPerStep && m_size < kMostSamples; ++part) {
+                // Time is counted to the end of the part, so with one sample per step a ball
+                // strikable from the start gets its first sample at time 512, which is 1/64 s.
+                const Sample point{partWay(before.x, flight.x, part), partWay(before.y, flight.y, part),
+                                   partWay(before.z, flight.z, part), partWay(time, time + kSubStep, part)};
+                // The step may cross the limit of the reach: only its points within are kept.
+                if (point.z >= kBeyondReach) {
+                    m_samples[static_cast<std::size_t>(m_size++)] = point;
+                }
+            }
+        }
         time += kSubStep;
         // kBeyondReach lies 3.0 units past the farthest bat position, the bat's reach in depth.
         // Samples kept before this point stay.
         if (flight.z < kBeyondReach) {
             return;
-        }
-        if (stage == Stage::Strikable) {
-            // Time is counted after the step, so a ball strikable from the start gets its first
-            // sample at time 512, which is 1/64 s.
-            m_samples[static_cast<std::size_t>(m_size++)] = Sample{flight.x, flight.y, flight.z, time};
         }
     }
 }
@@ -79,6 +117,8 @@
     flight.vy += gravityStep;
     applyDrag(flight);
     const bool onTable = isOverTable(flight);
+    // The whole sub-step is one straight move at the new velocity: follow() relies on this for
+    // the samples it places between the two ends.
     flight.x += fmul(flight.vx, kSubStep);
     flight.y += fmul(flight.vy, kSubStep);
     flight.z += fmul(flight.vz, kSubStep);
@@ -99,7 +139,8 @@
 
 BallForecast::Stage BallForecast::afterBounce(Flight& flight, Stage stage, bool onTable, Fixed gravityStep) {
     // A serve's first bounce makes it Incoming, and an Incoming bounce on the player's side makes
-    // it Strikable. Any other bounce ends the forecast.
+    // it Strikable. Any other bounce ends the forecast. So a ball that is Strikable before and
+    // after a sub-step has not bounced in it, which follow() relies on as well.
     Stage next = Stage::Over;
     if (stage == Stage::ServeInFlight) {
         next = Stage::Incoming;
